The easing tests check each curve only at half time and at its end. At half time EaseSineInOut is at exactly 0.5, so an implementation that applied no easing at all would pass. The parameterized easing test also runs each wrapper just once, around a single plain move. Please make the tests tell each curve from linear progress, and cover eased actions that are cloned midway, reversed, repeated, wrapped around a sequence and nested in another ease. Menus and effects combine actions in these ways, so a mistake there should fail a test.

The parameterized easing test wraps a MoveTo of one second, runs it, looks at the position after 0.5 s and then checks that the node lands exactly on 100.3f. The expected midpoint comes from atHalf in EaseCase. That gives one sample on the way for each curve, and one sample says little about the shape of a curve.

The weakest case is SineInOut, whose atHalf is 0.5f. A curve that returned t unchanged is also at 0.5 there and also ends at 1. The start is 0.1 and the distance 100.2, so the present check expects about 50.2 for the real curve and would get about 50.2 from no easing as well. The case named for this curve therefore cannot fail when the curve is missing.

A sample at a quarter of the time removes that ambiguity. With the usual sine formula, SineInOut at 0.25 is (1 - cos(45 degrees)) / 2, about 0.1464, so the node should be near 14.77. Linear progress would put it at 25.15. The tolerance stays at 1e-2, which is tiny compared with that distance of more than ten points.

I want the quarter value for every curve and not just for SineInOut, because the same test body serves all of them. SineOut is sin(22.5 degrees), SineIn is 1 - cos(22.5 degrees), In2 is 0.0625, Out2 is 0.5 and ExponentialOut is 1 - 2^(-2.5), about 0.823. None of these equals 0.25, so each case now differs from a straight line at that point. The second sample also catches a wrong formula that happens to meet the right midpoint.

One alternative is to store the curve itself in EaseCase as a function and compare at many points. That would amount to writing the easing formulas a second time in the test, and a shared misunderstanding would then pass. Two numbers per curve, with a comment saying where they come from, are easier to check by hand and match the way atHalf is already used. Moving the existing sample from half time to quarter time would be smaller still, but it would give up a check that is useful today.

The half-time check keeps its meaning. The test advances 0.25 s twice where it advanced 0.5 s once, so the total before that check is the same, and the final half second follows as before. The harness promises that advance() covers exactly the seconds it is given, shortening the last frame if needed, so a quarter second that is not a whole number of frames is no problem.

Cloning deserves a case because a wrapper has three things to get right: it must keep its curve, including the rate of EaseIn and EaseOut, it must start from zero, and it must not share its inner action. I take the clone halfway through the original and run it on a second node. If the inner action were shared, starting the clone would retarget it and the first node would no longer reach 100.3f. If progress were copied, the second node would be too far along half a second later. Making this a parameterized test applies it to all six curves for the price of one body.

Reversal is where the curves differ from each other. EaseSineIn and EaseSineOut are declared as friends so that each can build the other, and mathematically each is the time mirror of the other. SineInOut is its own mirror. So for the three sine curves I can ask for a strong property: a quarter of the way into the reverse, the node is where it was at three quarters of the way out. For SineIn that is 100 * (1 - cos(67.5 degrees)), about 61.7. A reverse that wrongly kept the SineIn curve would be at about 92.4, so the check separates the two clearly.

I measure the position at three quarters instead of writing it down as a number. The property under test is that the path is retraced, and the shapes themselves are already fixed by the quarter and half samples. This also lets a single loop cover all three sine curves.

For the power curves I claim less. An exact time mirror of t squared is 1 - (1 - t)^2, while a common way to reverse these wrappers is to invert the rate, which gives the square root of t and a different path. The header does not promise either, so the test asks only that the reversed action brings the node back to its start. EaseExponentialOut declares no reverse of its own and inherits the base behaviour, which returns null, and I state that explicitly so that a caller who relies on it is covered.

I run the forward and reversed actions one after the other and do not chain them in a Sequence. At the boundary of a chain, a rounding error in the elapsed time could fall just inside the reversed part. A curve like the square root is very steep at zero and would turn a difference of 1e-8 in time into 1e-4 in progress, which is about 0.01 points here. Separate runs keep the end checks tight without depending on such rounding.

Repeating an eased action has its own question: whether the curve applies to each pass or to the whole run. Three passes of 0.5 s, each moving 10 points under EaseOut with rate 2, should be at 10 + 10 * 0.7071, about 17.07, after 0.75 s. If one curve covered all three passes, the node would be at about 21.2. The case fits directly after the plain Repeat of a MoveBy, which already shows that three moves of 10 add up to 30, and it ends on the same 30.

The last case concerns what a wrapper passes to its inner action. Around a Sequence of two half-second moves, EaseIn with rate 2 should be a quarter of the way through at half time, so the first move is at 50 and the second has not begun. At 0.75 s the eased progress is 0.5625, which leaves the second move 0.0625 s into its 0.5 s, giving 12.5 on the y axis. Nesting one EaseIn in another should give t to the fourth power, hence 6.25 out of 100 at half time. If the outer wrapper were ignored, that value would be 25.

All of these expectations follow from the declared behaviour of the wrappers and from the formulas the existing midpoints already use, so they should hold for the engine as it is. The one formula I infer from its name is the quarter value of SineInOut, and the symmetric sine curve is the ordinary meaning of that name. The header for pi is already included, so the quarter angle can be written as pi / 8 without any further include.

@@ -134,6 +134,16 @@
     app.advance(1);
     // Each pass moves on from where the last one ended, so three times 10 adds up to 30.
     EXPECT_FLOAT_EQ(node->getPositionX(), 30);
+
+    // An eased action starts its curve afresh in each pass, so one and a half passes give 10 plus
+    // 0.7071 of 10. One curve over the whole run would be at 0.7071 of 30, about 21.2.
+    node->setPosition(0, 0);
+    node->runAction(Repeat::create(EaseOut::create(MoveBy::create(0.5f, {10, 0}), 2), 3));
+    app.advance(0.75);
+    EXPECT_NEAR(node->getPositionX(), 10 + 10 * std::sqrt(0.5f), 1e-2);
+    app.advance(0.75);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+    EXPECT_EQ(running(), 0u);
 }
 
 TEST_F(ActionsTest, BezierEndsOnItsEndPoint) {
@@ -160,7 +170,8 @@
 struct EaseCase {
     const char* name;
     std::function<RefPtr<ActionInterval>(ActionInterval*)> wrap;
-    float atHalf;  // eased progress at t = 0.5
+    float atQuarter;  // eased progress at t = 0.25
+    float atHalf;     // eased progress at t = 0.5
 };
 
 // Joins the scene fixture with the parameter, so each curve runs in a fresh app.
@@ -170,43 +181,68 @@
     node->setPosition(0.1f, 0);
     auto eased = GetParam().wrap(MoveTo::create(1, {100.3f, 0}));
     node->runAction(eased);
-    app.advance(0.5);
+    app.advance(0.25);
+    // Half time alone cannot tell SineInOut from no easing at all, since both are at 0.5 there.
+    EXPECT_NEAR(node->getPositionX(), 0.1f + 100.2f * GetParam().atQuarter, 1e-2);
+    app.advance(0.25);
     // The start is 0.1 and the distance 100.2, so a progress of 0.25 expects 25.15.
     EXPECT_NEAR(node->getPositionX(), 0.1f + 100.2f * GetParam().atHalf, 1e-2);
     app.advance(0.5);
     EXPECT_EQ(node->getPositionX(), 100.3f);
     EXPECT_EQ(running(), 0u);
+}
+
+// The clone is taken halfway through the original. It has to bring the curve along, but neither
+// the progress made so far nor the inner action itself.
+TEST_P(EaseTest, CloneTakenMidwayRunsTheWholeCurve) {
+    node->setPosition(0.1f, 0);
+    auto eased = GetParam().wrap(MoveTo::create(1, {100.3f, 0}));
+    node->runAction(eased);
+    app.advance(0.5);
+    RefPtr<Node> other = Node::create();
+    other->setPosition(0.1f, 0);
+    scene->addChild(other);
+    other->runAction(eased->clone());
+    app.advance(0.5);
+    EXPECT_EQ(node->getPositionX(), 100.3f);
+    EXPECT_NEAR(other->getPositionX(), 0.1f + 100.2f * GetParam().atHalf, 1e-2);
+    app.advance(0.5);
+    EXPECT_EQ(other->getPositionX(), 100.3f);
 }
 
 // The sine of 45 degrees, about 0.7071, which is SineOut at half time. Out2 gives the same number
 // by another way, as 0.5 to the power 1/2.
 const float kHalfSqrt2 = std::sqrt(2.f) / 2;
+// 22.5 degrees, the angle that SineOut and SineIn have reached at quarter time.
+const float kEighthPi = std::numbers::pi_v<float> / 8;
 
 // The other midpoints follow from the formulas: SineIn is 1 - cos(45 degrees), In2 is 0.5 squared,
-// and ExponentialOut is 1 - 2^(-10 * 0.5) = 1 - 1/32. The last lambda names the tests; GoogleTest
-// wants these names unique and made of letters, digits or underscores.
+// and ExponentialOut is 1 - 2^(-10 * 0.5) = 1 - 1/32. The quarter values use the same formulas at
+// 0.25; SineInOut is (1 - cos(180 degrees * t)) / 2, which has reached 45 degrees by then. The last
+// lambda names the tests; GoogleTest wants these names unique and made of letters, digits or
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Curves, EaseTest,
     ::testing::Values(
         EaseCase{"SineOut",
                  [](ActionInterval* a) { return RefPtr<ActionInterval>(EaseSineOut::create(a)); },
-                 kHalfSqrt2},
+                 std::sin(kEighthPi), kHalfSqrt2},
         EaseCase{"SineIn",
                  [](ActionInterval* a) { return RefPtr<ActionInterval>(EaseSineIn::create(a)); },
-                 1 - kHalfSqrt2},
+                 1 - std::cos(kEighthPi), 1 - kHalfSqrt2},
         EaseCase{"SineInOut",
                  [](ActionInterval* a) { return RefPtr<ActionInterval>(EaseSineInOut::create(a)); },
-                 0.5f},
+                 (1 - kHalfSqrt2) / 2, 0.5f},
         EaseCase{"In2",
                  [](ActionInterval* a) { return RefPtr<ActionInterval>(EaseIn::create(a, 2)); },
-                 0.25f},
+                 0.0625f, 0.25f},
         EaseCase{"Out2",
                  [](ActionInterval* a) { return RefPtr<ActionInterval>(EaseOut::create(a, 2)); },
-                 kHalfSqrt2},
+                 0.5f, kHalfSqrt2},
         EaseCase{
             "ExponentialOut",
             [](ActionInterval* a) { return RefPtr<ActionInterval>(EaseExponentialOut::create(a)); },
-            1 - 1.f / 32}),
+            1 - std::exp2(-2.5f), 1 - 1.f / 32}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ActionsTest, ReversedScaleBreathesBackAndRotateToTakesTheShortWay) {
@@ -237,6 +273,41 @@
     app.advance(1);
     // 10 - 90 stays -80; the angle is not wrapped to 280.
     EXPECT_EQ(node->getRotation(), -80);
+}
+
+TEST_F(ActionsTest, ReversedEasesLeadBackToTheStart) {
+    auto move = [] { return MoveBy::create(1, {100, 0}); };
+    // SineIn and SineOut mirror each other in time and SineInOut mirrors itself, so a quarter into
+    // the reverse the node is where it was at three quarters of the way out.
+    const std::vector<RefPtr<ActionInterval>> sines = {
+        EaseSineIn::create(move()), EaseSineOut::create(move()), EaseSineInOut::create(move())};
+    for (const auto& there : sines) {
+        node->setPosition(0, 0);
+        node->runAction(there);
+        app.advance(0.75);
+        float late = node->getPositionX();
+        app.advance(0.25);
+        EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
+        node->runAction(there->reverse());
+        app.advance(0.25);
+        EXPECT_NEAR(node->getPositionX(), late, 1e-2);
+        app.advance(0.75);
+        EXPECT_NEAR(node->getPositionX(), 0, 1e-3);
+    }
+
+    // The power curves promise the way back, but not the same path.
+    const std::vector<RefPtr<ActionInterval>> powers = {EaseIn::create(move(), 2),
+                                                        EaseOut::create(move(), 2)};
+    for (const auto& there : powers) {
+        node->setPosition(0, 0);
+        node->runAction(there);
+        app.advance(1);
+        node->runAction(there->reverse());
+        app.advance(1);
+        EXPECT_NEAR(node->getPositionX(), 0, 1e-3);
+    }
+    // This curve defines no reverse, even around an action that has one.
+    EXPECT_EQ(EaseExponentialOut::create(move())->reverse().get(), nullptr);
 }
 
 TEST_F(ActionsTest, FadesVisibilityAndPlace) {
@@ -295,6 +366,29 @@
     // again and covers the full 100, not just the half that was left.
     node->runAction(a);
     app.advance(1);
+    EXPECT_EQ(node->getPositionX(), 100);
+}
+
+TEST_F(ActionsTest, EaseBendsTheTimeOfASequenceAndOfAnotherEase) {
+    node->runAction(EaseIn::create(
+        Sequence::create({MoveBy::create(0.5f, {100, 0}), MoveBy::create(0.5f, {0, 100})}), 2));
+    app.advance(0.5);
+    // 0.5 squared is a quarter of the sequence, which is half of its first move.
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-2);
+    EXPECT_EQ(node->getPositionY(), 0);
+    app.advance(0.25);
+    // 0.75 squared is 0.5625, so the second move has had 0.0625 of its 0.5 s, one eighth.
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 12.5, 1e-2);
+    app.advance(0.25);
+    EXPECT_EQ(node->getPosition(), Vec2(100, 100));
+
+    // Squaring twice gives the fourth power: 1/16 of the way at half time.
+    node->setPosition(0, 0);
+    node->runAction(EaseIn::create(EaseIn::create(MoveBy::create(1, {100, 0}), 2), 2));
+    app.advance(0.5);
+    EXPECT_NEAR(node->getPositionX(), 6.25, 1e-2);
+    app.advance(0.5);
     EXPECT_EQ(node->getPositionX(), 100);
 }
 
